In complex mode, cot is undefined at odd multiples of pi/2 and coth at odd multiples of i·pi/2, although both functions are simply 0 there. Formulas should get that 0, while the real poles of cot and coth stay undefined and values already defined stay unchanged.

In complex mode, `Cot` returns `ApplyRecip(node, CTan, R)` and `Coth` returns `ApplyRecip(node, CTanh, R)`, so each value exists only where the inner function has one. The complex functions return false where they are undefined, and tan is undefined at its own poles. Those poles are exactly the zeros of cot, so a removable gap in the reciprocal becomes an undefined result. The same happens to coth at the poles of tanh on the imaginary axis.

The quotients cos / sin and cosh / sinh have no such gap, because their denominators vanish only at the true poles. I could use the quotient alone, but `CTan` and `CTanh` may round or hit their overflow bounds differently from a quotient formed here. Trying the reciprocal first and using the quotient only when it fails keeps every value that is defined today exactly as it is. The cost is a few extra function calls at points where the reciprocal fails. `ComplexDiv` is the right division for the quotient, since it applies the language's own complex bounds.

Take cot at z = pi/2. At present `CTan` fails there, so `Cot` returns false. With the quotient, cos is 0 apart from rounding and sin is 1. `ComplexDiv` flushes a result whose size is below 1e-16, so the value is 0. For coth at z = i·pi/2, cosh is again about 0 and sinh is i, which also gives 0. At z = 0 the reciprocal fails because tan is 0, and the quotient fails too, because `ComplexDiv` rejects a divisor whose size is below 1e-16. Cot therefore stays undefined at its pole, and coth does for the same reason. At z = 1 the reciprocal succeeds with about 0.642, and the quotient is never computed.

Where the exponentials overflow, `CCos`, `CSin`, `CCosh` or `CSinh` should report failure themselves, and the new path passes that on as false. Real mode does not enter this branch, so its state and jump handling are unaffected. A test should pin down the zeros at pi/2 and -pi/2 for cot and at i·pi/2 for coth, the undefined result at 0 for both, and one ordinary argument for each function.

@@ -85,7 +85,15 @@
 }
 
 bool Cot(ExprNode& node, const Complex&, const Complex& R, EvalFlags& flags) {
-    if (flags.complexMode) return ApplyRecip(node, CTan, R);
+    if (flags.complexMode) {
+        if (ApplyRecip(node, CTan, R)) return true;
+        // CTan also fails at its own poles, where cot is 0. cos / sin covers those points and
+        // still fails at the zeros of sin.
+        Complex c, s, v;
+        if (!CCos(R, c) || !CSin(R, s) || !ComplexDiv(c, s, v)) return false;
+        node.value = v;
+        return true;
+    }
     const Real s = std::sin(R.re);
     // The state follows sin's sign because cot has its poles at the zeros of sin.
     NoteState(node, SignState(s), flags);
@@ -121,7 +129,15 @@
 }
 
 bool Coth(ExprNode& node, const Complex&, const Complex& R, EvalFlags& flags) {
-    if (flags.complexMode) return ApplyRecip(node, CTanh, R);
+    if (flags.complexMode) {
+        if (ApplyRecip(node, CTanh, R)) return true;
+        // As in Cot: coth is 0 at the poles of tanh (odd multiples of i pi/2), and cosh / sinh
+        // gives that value.
+        Complex c, s, v;
+        if (!CCosh(R, c) || !CSinh(R, s) || !ComplexDiv(c, s, v)) return false;
+        node.value = v;
+        return true;
+    }
     // An argument within kEps of zero is rejected before the state is noted, so only defined
     // values update the state.
     if (std::fabs(R.re) <= kEps) return false;
